The message-head fuzz target follows request text into the tool-bar page only. The proxy also writes a page for a missing translation engine and whole error replies, and it has a separate escape for HTML text, but the target runs none of these. A crafted URL that crashes them or breaks that escape would therefore go unnoticed here. Please extend the target so that the URL of each accepted head also goes through them. It should abort when HTML-escaped text still holds markup characters or a bare ampersand, and when an error reply does not read back with its status, its full body length and its message.

The target derives a URL from the parsed head, escapes it with EscapeURLForScriptAttribute, and builds the tool-bar page from it. That is the only generated page it touches. The header that declares BuildToolBarPage also declares BuildEngineMissingPage, EscapeHTML and BuildErrorReply, and it promises that text taken from a request is escaped wherever it goes into a page. The URL at hand here is exactly such text, so this is the natural place to exercise the other three functions as well.

A concrete URL shows the gap. For www.example.com/a<b&c, the script escape should give www.example.com/a%3Cb&amp;c, and the present checks look at that string and at the tool-bar page. EscapeHTML should turn the same URL into www.example.com/a&lt;b&amp;c, but nothing asks it to. If it left the '<' alone, the present target would still return 0. With the new check, OnlyEscapedHTML returns false at that '<' and the target aborts.

The check on the escaped text has two parts. The characters '<', '>', '"' and the single quote must not occur at all. An '&' may occur, because the escape itself produces it, but it must begin something shaped like an entity: at least one letter, digit or '#', followed directly by ';'. For a&lt;b the scan moves from the '&' to the ';' and goes on from there. For a&b it reaches the end of the text without a ';' and fails. I do not compare against a fixed list of entities, because the header does not say whether the single quote becomes a numeric or a named one, and either is safe.

This shape check has a limit that I accept. If the raw text already contains &amp; and EscapeHTML passed it through unchanged, the result would still look well formed. Catching that would mean writing a second escape in the target and comparing the two outputs, which ties the target to one spelling of each entity. The characters that can open a tag or close an attribute are covered without that.

For the error reply, the strongest test is to read it as a peer would. CheckErrorReply builds a 502 reply with the escaped URL as its message and hands it to the same Parse helper and HTTPMessage class that the target uses for requests. The head must complete, the first line must contain 502, the Content-Length value must equal the number of bytes behind the head, and the body must contain the message. These expectations follow from the declared contract, which describes a whole reply with the status, a Content-Length and the message as its one paragraph. Searching the raw string for a few substrings would be simpler, but it would miss a wrong length.

I pass the fuzzer's own piece size to that read instead of feeding the reply in one block. This costs nothing, and it means the blank line that ends the reply's head can fall at different places within a piece. An empty URL is also fine: the empty message is found trivially, while the status and length checks still apply. The message has to be the escaped text and not the raw URL, because BuildErrorReply takes HTML that is already safe.

The engine-missing page is only run, without a check on its content. Its declaration does not say which of the two escapes the URL goes through, or whether the URL appears at all, so a search for one form could abort on correct output. Searching for the raw URL has the opposite problem: a URL consisting of a single '<' would match the page's own markup. Running the function still lets the fuzzer find crashes and memory errors in it.

The only other things that need to change are the opening comment, which names the tool-bar page as the one page made from the URL, and an include of cctype for std::isalnum. The byte is cast to unsigned char before that call, since the text can hold bytes from 0x80 upwards. The existing checks on the script escape and the tool-bar page stay as they are. A useful seed to keep in the corpus is a request whose path holds all five HTML special characters.

@@ -1,7 +1,10 @@
 // Fuzz target for the proxy's message heads: any bytes fed to the head reader in pieces, then
 // everything the proxy derives from a head (host, prefix, mode, the header lines it writes back,
-// the tool-bar page made from the URL). Checks that nothing crashes, that the pieces do not
-// change the result, and that request text reaches the page only escaped.
+// the tool-bar page, the engine-missing page and an error reply made from the URL). Checks that
+// nothing crashes, that the pieces do not change the result, that request text reaches the
+// tool-bar page only escaped, that text escaped for HTML holds no markup, and that an error
+// reply reads back whole.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,35 @@
   return true;
 }
 
+// True when `html` has no markup characters and each '&' in it begins an entity ("&lt;", "&#39;").
+bool OnlyEscapedHTML(std::string_view html) {
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (c != '&') continue;
+    size_t end = at + 1;
+    while (end < html.size() &&
+           (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end]))))
+      ++end;
+    if (end == at + 1 || end == html.size() || html[end] != ';') return false;
+    at = end;
+  }
+  return true;
+}
+
+// Builds an error reply around `message` (already HTML) and reads it back in pieces of `piece`
+// bytes, as a browser would: the status, the body's length and the message must be there.
+void CheckErrorReply(std::string_view message, size_t piece) {
+  const std::string reply = webgate::BuildErrorReply(502, "Bad Gateway", message);
+  HTTPMessage m;
+  std::string body;
+  if (!Parse(m, reply, piece, body) || !m.HeadComplete()) std::abort();
+  if (m.FirstLine().find("502") == std::string::npos) std::abort();
+  const std::string length = m.GetHeader("content-length");
+  if (std::strtoull(length.c_str(), nullptr, 10) != body.size()) std::abort();
+  if (body.find(message) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +93,9 @@
   whole.WriteHeadersExceptContentLength(writer);
   writer.Flush();
 
+  const std::string html = webgate::EscapeHTML(url);
+  if (!OnlyEscapedHTML(html)) std::abort();
+
   const std::string escaped = webgate::EscapeURLForScriptAttribute(url);
   for (char c : escaped) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -68,5 +103,8 @@
   }
   const std::string page = webgate::BuildToolBarPage(url, whole.ModePrefix());
   if (page.find(escaped) == std::string::npos && page.find("<IMG") == std::string::npos) std::abort();
+
+  (void)webgate::BuildEngineMissingPage(url, whole.ModePrefix());
+  CheckErrorReply(html, piece);
   return 0;
 }
